Some button sets leave MessageDlg with a box the user cannot properly answer. A box that offers only Help comes back after every press, so the caller never gets control again. A box with OK and Help has no button assigned to Escape or the window's close button, so both are ignored. After Help is used, the default button is not chosen again, so Enter can open help a second time instead of answering. Every set of buttons should offer a real answer, and the keyboard should reach it. Sets that already work should give the same answers as today.

MessageDlg translates its flags through kButtons, adds a standard button for each flag that is set, and remembers the first one that is not Help as the default. It then runs the box in an endless loop that returns only when the pressed button is something other than Help. That loop is right for a question with a Help button beside its answers, but it silently assumes that there is an answer to press. Nothing in the function checks this.

The clearest failure is a call with only TDialogButton::Help. The loop over kButtons adds the Help button, first stays QMessageBox::NoButton, and setDefaultButton has nothing to set. When a QMessageBox has a single button, it also uses that button for Escape and for closing the window, so pressing, closing and escaping all come back as Help. Each of them opens the topic and shows the box again, and the caller never gets control back.

The second failure is quieter and more likely in practice. QMessageBox picks an escape button by itself only in certain cases: a Cancel button, a single button, or exactly one button with the reject role or the no role. Ok together with Help meets none of these, so the box ignores Escape and its close button. ShowWarning uses exactly that pair when its help context is not zero, so an ordinary warning with a help topic can be dismissed only through its OK button. Yes together with Help has the same problem.

The third one concerns the way back from Help. The default button is set once, before the loop, and the same box object is then executed again. Pressing Help probably leaves the keyboard focus on the Help button, and a focused push button in a dialog takes Enter for itself. The existing comment says that Help is never the default precisely so that Enter cannot open help instead of answering, but this holds reliably only for the first showing.

All three have one cause: the function leaves it to QMessageBox to work out how a set of buttons can be answered, and QMessageBox does not know that Help is not an answer here. I therefore want to decide three things explicitly from the flags: which buttons are shown, which one is the default, and which one answers when the box is closed. Small helpers beside ButtonOf suit this, because they work on flags alone and leave MessageDlg short.

For the missing answer I add Ok to the set. I considered returning None at once or throwing ELvxError, but either would hide a message that the caller wanted the user to read. Ok also matches what QMessageBox already does for a box without any buttons: it supplies its own Ok when shown, and ButtonOf maps that to TDialogButton::Ok. An empty set therefore keeps its result, and the Ok is now added by our own code. WithAnswer can ask DefaultOf whether the set has an answer, since DefaultOf skips Help and gives NoButton when nothing else is there.

For closing I use a fixed order: Cancel, then No, then Ok, then Yes. The first two repeat what QMessageBox finds for itself, so Yes|No still closes as No and Yes|No|Cancel still closes as Cancel. A lone Ok or a lone Yes also keeps its own answer. The order makes a difference only where QMessageBox finds nothing, which means Ok|Help, Yes|Help, and sets that contain both Ok and Yes without No or Cancel. In that last case Ok wins, because it commits the user to less than Yes does. An alternative would be to break out of the loop on Escape and return None, but callers that expect one of their own buttons would then get a value they did not offer.

Take Ok|Help with a help context of 12 as an example. Under the present lines the default is Ok, Enter returns TDialogButton::Ok, and Escape does nothing at all. Under the new lines ClosingOf goes past Cancel and No, finds Ok and passes it to setEscapeButton, so Escape and the close button both return TDialogButton::Ok. Pressing Help still opens topic 12 when a TGlobals instance exists, and the box still returns afterwards.

Now take Help alone. Under the present lines DefaultOf's equivalent, the variable first, ends as NoButton, and the function cannot return by any button. Under the new lines WithAnswer turns the set into Ok|Help. The box shows both buttons with Ok first, Enter and Escape return TDialogButton::Ok, and Help still leads back to the question. This and the empty set are the only cases where the user sees a button that the caller did not ask for.

For the return from Help I call setDefaultButton again after the topic has been shown. In QMessageBox this call both marks the button as default and gives it the focus, so one line restores the state of the first showing. I place it after the check for TGlobals and outside it, because the box is shown again even when there is no instance to show help. The first call before the loop stays, so the initial default is chosen by the same rule as before.

The table kButtons keeps its order and its content, since that order still decides both the button sequence and the default. The selection of the default only moves into DefaultOf, so the comment above the table should name it. I also leave ButtonOf alone: a value that is not in the table still gives None, for instance when code rather than the user ends the box, and I see no reason to reinterpret that here.

A test should drive the modal box from a timer, finding it by its object name MessageDlg. It should pin down that Ok|Help returns Ok on Escape, that Yes|Help returns Yes, and that Help alone shows an Ok button whose press ends the call. For Ok|Help it should also press Help once and then check that the Ok button is the default and has the focus in the second showing. Yes|No and Yes|No|Cancel deserve an Escape check too, with No and Cancel as the expected answers, so that the explicit order cannot drift away from the behaviour that callers have now.

@@ -3,6 +3,7 @@
  * MessageDlg turns its own button flags into QMessageBox buttons through kButtons and turns the
  * pressed button back the same way. InputQuery wraps QInputDialog. ExecForm runs a form built by a
  * factory that RegisterForm stored. Every dialog is parented to the application's active window.
+ * A message box always has a button that answers it, and Escape always stands for one of its answers.
  */
 #include "TQtDialogs.h"
 
@@ -21,12 +22,18 @@
 namespace {
 
 // The order of this table decides the order in which buttons are added and which is the default:
-// the first flag set, other than Help. Yes|No|Cancel gives Yes as the default.
+// the first flag set, other than Help (see DefaultOf). Yes|No|Cancel gives Yes as the default.
 constexpr std::pair<TDialogButton, QMessageBox::StandardButton> kButtons[] = {
     {TDialogButton::Ok, QMessageBox::Ok},   {TDialogButton::Yes, QMessageBox::Yes},
     {TDialogButton::No, QMessageBox::No},   {TDialogButton::Cancel, QMessageBox::Cancel},
     {TDialogButton::Help, QMessageBox::Help},
 };
+
+// The answer given by Escape and the window's close button: the first of these that the box has.
+// Cancel and No are what QMessageBox would choose itself. For a set such as Ok|Help it finds no
+// button and ignores Escape, so Ok and Yes follow here.
+constexpr TDialogButton kClosingOrder[] = {TDialogButton::Cancel, TDialogButton::No, TDialogButton::Ok,
+                                           TDialogButton::Yes};
 
 // Information, Input and Form all fall through to the information icon.
 QMessageBox::Icon IconOf(TDialogKind kind)
@@ -46,6 +53,16 @@
     return QMessageBox::Information;
 }
 
+// The QMessageBox button of a single flag; a flag not in the table gives NoButton.
+QMessageBox::StandardButton StandardOf(TDialogButton button)
+{
+    for (const auto& [own, standard] : kButtons) {
+        if (own == button)
+            return standard;
+    }
+    return QMessageBox::NoButton;
+}
+
 // Reverse lookup of the button exec returned; any value not in the table gives None.
 TDialogButton ButtonOf(int standardButton)
 {
@@ -54,6 +71,35 @@
             return own;
     }
     return TDialogButton::None;
+}
+
+// The button Enter presses; NoButton when the set holds no answer. Help is never the default, so
+// Enter cannot open help instead of answering.
+QMessageBox::StandardButton DefaultOf(TDialogButtons buttons)
+{
+    for (const auto& [own, standard] : kButtons) {
+        if (own != TDialogButton::Help && buttons.testFlag(own))
+            return standard;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The button Escape presses, by kClosingOrder; NoButton when the set holds no answer.
+QMessageBox::StandardButton ClosingOf(TDialogButtons buttons)
+{
+    for (const TDialogButton button : kClosingOrder) {
+        if (buttons.testFlag(button))
+            return StandardOf(button);
+    }
+    return QMessageBox::NoButton;
+}
+
+// Adds Ok to a set without an answer. Help alone would bring the box back after every press.
+TDialogButtons WithAnswer(TDialogButtons buttons)
+{
+    if (DefaultOf(buttons) == QMessageBox::NoButton)
+        buttons |= TDialogButton::Ok;
+    return buttons;
 }
 
 } // namespace
@@ -76,16 +122,14 @@
     QMessageBox box(IconOf(kind), caption.isEmpty() ? Caption(kind) : caption, text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     box.setObjectName(u"MessageDlg"_s);
-    QMessageBox::StandardButton first = QMessageBox::NoButton;
+    const TDialogButtons shown = WithAnswer(buttons);
     for (const auto& [own, standard] : kButtons) {
-        if (buttons.testFlag(own)) {
+        if (shown.testFlag(own))
             box.addButton(standard);
-            // Help is never the default, so Enter cannot open help instead of answering.
-            if (first == QMessageBox::NoButton && own != TDialogButton::Help)
-                first = standard;
-        }
     }
-    box.setDefaultButton(first);
+    const QMessageBox::StandardButton defaultButton = DefaultOf(shown);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(ClosingOf(shown));
     // Help shows the topic and leaves the question open, as a help button should.
     for (;;) {
         const TDialogButton pressed = ButtonOf(box.exec());
@@ -94,6 +138,8 @@
         // Without TGlobals no help is shown, but the box is still shown again.
         if (const TGlobals* globals = TGlobals::Instance())
             globals->ShowHelp(helpContext);
+        // The pressed Help button may keep the focus; give it back, so that Enter answers again.
+        box.setDefaultButton(defaultButton);
     }
 }
 
